vz_screenshot can only picture an archive with its readme in the text pane, and only for a folder picked by its caption. There is no way to get a picture of the window showing the text of some other member, so pictures of the text pane are limited to readmes.

Please let the caller run `vz_screenshot --member NAME OUTPUT.png ARCHIVE`, where NAME is the member's whole stored name. The picture should have that member's folder selected and its text in the text pane. If the archive has no such member, print an error, write no picture and exit with 1. The existing form must keep working, and the usage text should cover both.

At present the arguments are purely positional: `arguments[1]` is the output, the archive follows it, and `arguments[3]` is a folder caption. The text pane is filled in one place only, by `window.ShowReadme()`, after `FindCaption` has found a node. A caller can therefore choose the folder but not what the text pane shows. The caption is also a weak handle, because `FindCaption` returns the first node in tree order with that caption, so of two folders called "docs" at different depths only one can be reached.

The window already offers what is missing. `TfrmMain` has a public `ShowInTextPane` that takes a member name. `TArchiveTree` gives each member's stored name through `FullName`, and its folder node through `Member(index).Node`. The whole stored name is a better key than a file name within a captioned folder, because it determines the folder as well. The caller does not have to know what caption the tree gives the root, and a repeated caption no longer matters.

I considered a fourth positional argument after FOLDER, but it would force the caller to name a folder that the member name already implies, and the two could contradict each other. A leading `--member NAME` is clearer. I recognise it only as the first argument, and once it is read I take the option and its value out of the list. The output and archive are then back at indices 1 and 2, so the later uses of `arguments` need no change. A full `QCommandLineParser` seems too much for one option, and by default it would also start interpreting a folder caption that begins with a dash, which passes through untouched today.

With the option, exactly five entries are required, counting the program name. A missing archive or an extra folder caption gives the usage text and exit code 2, rather than a picture that ignores part of the request. Without the option, the check is still that there are at least two entries. The only invocation that changes meaning is one whose output file is literally called `--member`, which has no suffix from which to choose an image format anyway.

Take `--member docs/guide.txt out.png a.zip`. Under the present lines `--member` is the output, `docs/guide.txt` the archive and `out.png` the folder caption, so the run most likely ends with "cannot write --member". Under the new lines `member` is "docs/guide.txt", the output is `out.png`, and the archive is `a.zip`. The loop compares `FullName` with the name, takes that member's node as `folder`, selects and expands it, and shows the member instead of the readme. For `out.png a.zip docs` both versions look up the caption "docs" and call `ShowReadme`.

A name that matches nothing has to be an error, because a picture without the requested text would look like a success. The same applies when there is no tree because the archive could not be read, so both cases end in one message that names the member and the archive, with exit code 1 before anything is saved. I leave an unknown folder caption as it is: the picture is still written without that folder selected, and existing callers may rely on that. The comparison is exact, including letter case, since two members may differ only in case.

Reading the member can fail, for instance on damaged data, so I call `ShowInTextPane` through `window.Guarded`, which turns an error into the program's usual report instead of letting an exception leave `main`. An encrypted member probably asks for a password at that point, and how that behaves without a user still has to be checked. A test should pin down a member in a nested folder, one in the root, a missing name giving 1 and no output file, and `--member` with too few arguments giving 2.

@@ -1,8 +1,14 @@
 // vz_screenshot OUTPUT.png [ARCHIVE [FOLDER]]: renders the main window, with
 // the archive open (and the folder captioned FOLDER selected, its readme in
-// the text pane), into a PNG, as a person would see it on a display. Runs on
-// the offscreen platform unless QT_QPA_PLATFORM says otherwise, and keeps
-// its settings in a scratch folder, so the user's own stay untouched.
+// the text pane), into a PNG, as a person would see it on a display.
+//
+// vz_screenshot --member NAME OUTPUT.png ARCHIVE: the same picture with the
+// folder of the member NAME selected and that member in the text pane. NAME
+// is the whole stored name ("docs/guide.txt"); when the archive has no such
+// member, no picture is written and the exit code is 1.
+//
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, and
+// keeps its settings in a scratch folder, so the user's own stay untouched.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -24,10 +30,19 @@
   qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
   qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
   QApplication application(argc, argv);
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: vz_screenshot OUTPUT.png [ARCHIVE [FOLDER]]\n");
+  QStringList arguments = QApplication::arguments();
+  const bool byMember = arguments.value(1) == QStringLiteral("--member");
+  if (byMember ? arguments.size() != 5 : arguments.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: vz_screenshot OUTPUT.png [ARCHIVE [FOLDER]]\n"
+                 "       vz_screenshot --member NAME OUTPUT.png ARCHIVE\n");
     return 2;
+  }
+  // Without the option and its value, both forms have the same places.
+  std::string member;
+  if (byMember) {
+    arguments.removeAt(1);
+    member = arguments.takeAt(1).toStdString();
   }
   TQtHost host;
   // A message box here would wait for a click that never comes.
@@ -47,12 +62,27 @@
   window.resize(760, 520);
   window.show();
   window.FormShow();
-  if (arguments.size() > 3 && window.Tree()) {
-    const int folder = window.Tree()->FindCaption(arguments[3]);
-    if (folder >= 0) {
-      window.SelectNode(folder);
-      window.findChild<QTreeView*>(QStringLiteral("tvFolders"))
-          ->expand(window.FolderModel().IndexOfNode(folder));
+  const std::shared_ptr<const TArchiveTree> tree = window.Tree();
+  int folder = -1;
+  if (byMember) {
+    int index = tree ? tree->MemberCount() - 1 : -1;
+    while (index >= 0 && tree->FullName(index) != member) --index;
+    if (index < 0) {
+      std::fprintf(stderr, "vz_screenshot: no member %s in %s\n", member.c_str(),
+                   qPrintable(arguments[2]));
+      return 1;
+    }
+    folder = tree->Member(index).Node;
+  } else if (arguments.size() > 3 && tree) {
+    folder = tree->FindCaption(arguments[3]);
+  }
+  if (folder >= 0) {
+    window.SelectNode(folder);
+    window.findChild<QTreeView*>(QStringLiteral("tvFolders"))
+        ->expand(window.FolderModel().IndexOfNode(folder));
+    if (byMember) {
+      window.Guarded([&] { window.ShowInTextPane(member); });
+    } else {
       window.ShowReadme();
     }
   }
